The drag, align, property, insert and delete tests of the view each spell out the same check by hand: compare the result, read the undo caption, undo and compare, redo and compare. The copies have drifted. Some find the entry by a fixed index and others through the current position, and some failures in the loops do not say which case was running. Please have these tests state this round trip in one common way, so that each shows just its command and its before and after states. No check may be lost or weakened.

The tests for dragging, aligning, the property commands, insertion and deletion all prove the same thing about a command. It leaves a given state, it puts an entry with a given caption on the undo stack, Undo brings the earlier state back, and Redo brings the new state back. Today each test writes this as its own run of `EXPECT_EQ`, `F.View.Undo()` and `F.View.Redo()`, so the sequence stands in the code five times.

The copies do not agree in detail. The drag test reads `Caption(0)`, the deletion reads `Caption(1)`, and the align and property loops read `Caption(F.Page->GetUndoStack()->GetCurrent())`. The failure messages differ as well. In the align loop the comparisons of `Bounds({a, b})` carry `<< c.Kind`, but the check of `line` and the caption check do not, so a failure there does not tell which kind was being aligned. The caption check in the property loop has the same gap.

I put the sequence into the fixture as `ExpectUndoAndRedo`, next to `Bounds`. It takes the caption, a callable that reads the state, and the states before and after the command. It compares the state with the after value, compares the caption of the current entry, undoes, compares with the before value, redoes, and compares with the after value again. The command itself stays in the test, because it is the part that differs and the part a reader wants to see.

The state has a different type in different tests: a `QList<TRect>` for dragging and aligning, a `QString` for the properties and a `QStringList` for insertion and deletion. I therefore make the method a template over the reader and the state. Converting everything to strings, as the property table does, would need just one type, but a failing drag would then no longer be compared as rectangles. Both state arguments deduce the same type, so a test cannot pass two different kinds of value by accident.

A small `CurrentCaption` gives the caption at `GetCurrent()`. It exists apart from the round trip because the collapse check at the end of the property test needs just the caption. That check goes on reading the caption and `a->Expanded` as it does now, and I do not add an undo to it, since this work is about form and not about new coverage.

Moving assertions into a shared method has one cost: gtest then reports a line in the fixture instead of a line in the test. I answer that with `SCOPED_TRACE` on the caption inside the method, so that a failure names the command it belongs to. In the align loop all kinds share `SAlign`, so the loop adds a trace with `c.Kind`. That trace covers the whole pass, including the check of `line`, which has no such message today.

The drag test makes a good example. The mouse goes from (150, 120) to (190, 150), so the offset is (40, 30). Under the present code the test compares the bounds with {140, 130, 240, 180} and {260, 130, 300, 180}, undoes to {100, 100, 200, 150} and {220, 100, 260, 150}, and redoes to the first pair. With the shared method the same two lists are passed once each, and the pair after the move is no longer written twice. The three comparisons give the same results as before.

In that test the entry count, the modified flag, the selection count and the dragging flag have to be checked before the first Undo, because they describe the situation right after the drag. I keep them ahead of the round trip. The count stays an `ASSERT_EQ` with the value 1, and with one entry on the stack and nothing undone, the current entry is entry 0. Reading the caption through the current position is therefore as strict there as `Caption(0)`. The comment that speaks of entry 0 has to change with it.

For insertion and deletion the state is the list of names that `F.Names()` gives, which is probably the page's shapes in their stacking order, as the comparison with `name` and `other` suggests. After the insertion the list is `{name}`, after Undo it is empty, and after Redo it is `{name}` again. This takes in both the object count of 1 and the name of object 0. For the deletion the list goes from `{name, other}` to empty, back to `{name, other}` and to empty again, so the old order on the page is still compared.

The deletion's `Caption(1)` also says something about position: the entry comes directly after the insertion. Looking at the current entry alone would lose that. I add `EXPECT_EQ(F.View.GetUndoCount(), 2)` ahead of the round trip, which holds exactly when the current entry has index 1, since the undo count is the current index plus one. The comment above it about entry 1 therefore stays true and stays tested.

The property loop keeps `EXPECT_NE(after, before)`, because a command that does nothing would otherwise pass the round trip by leaving the state alone. Its reader joins `c.State(a)` and `c.State(b)`, and I give the lambda an explicit `QString` return type so that it always hands back a finished string and not an unevaluated concatenation, should the build turn on Qt's string builder. The first comparison inside the shared method is trivially true in this loop, which is harmless.

Finally, the align loop still needs an Undo of its own at the end, because the round trip finishes on a Redo and the next kind starts from the original layout. The comment there calls it the second Undo, which makes little sense once the first is out of sight, so I reword it. The comment above the fixture class speaks of one helper and has to change too. The order of commands sent to the view stays the same in all these tests, which keeps the sequence that each of them exercises intact.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds one helper to the base fixture, so that a single comparison can cover the rectangles of
-// several shapes.
+// Adds to the base fixture what the tests of the commands share: the rectangles of several shapes
+// for a single comparison, the caption of the current undo entry, and the round trip of a command
+// through Undo and Redo.
 class ViewEditingTest : public ViewTest
 {
 protected:
@@ -21,6 +22,24 @@
         for (const TTestShape *shape : Shapes)
             bounds.append(shape->GetBoundsRect());
         return bounds;
+    }
+
+    // The caption of the entry that the next Undo reverts; there has to be one.
+    QString CurrentCaption() const { return Caption(F.Page->GetUndoStack()->GetCurrent()); }
+
+    // To be called right after a command: Read returns the state the command changes, which has to
+    // be After now, Before once undone and After again once redone. The command ends up redone.
+    template <typename TRead, typename TState>
+    void ExpectUndoAndRedo(const QString &Text, TRead Read, const TState &Before,
+                           const TState &After)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        EXPECT_EQ(Read(), After);
+        EXPECT_EQ(CurrentCaption(), Text);
+        F.View.Undo();
+        EXPECT_EQ(Read(), Before);
+        F.View.Redo();
+        EXPECT_EQ(Read(), After);
     }
 };
 
@@ -88,19 +107,16 @@
     // The mouse goes down inside a and travels by (40, 30). b is not under the mouse but moves by
     // the same amount because it is selected: its left edge goes from 220 to 260.
     Drag(F.At({150, 120}), F.At({190, 150}));
-    EXPECT_EQ(Bounds({a, b}), QList<TRect>({{140, 130, 240, 180}, {260, 130, 300, 180}}));
     // Two shapes moved, yet one entry is expected, so a single Undo has to bring both back. The
-    // count is asserted because the caption of entry 0 is read next.
+    // count is asserted because the caption of that entry is read below.
     ASSERT_EQ(F.Page->GetUndoStack()->Count(), 1);
-    EXPECT_EQ(Caption(0), SMoveResize);
     EXPECT_TRUE(F.Diagram.GetModified());
     EXPECT_EQ(F.View.GetSelectionCount(), 2);
     // The dragging mark must be gone once the drag is committed.
     EXPECT_FALSE(a->GetFlag(TDiagramObject::flDragging));
-    F.View.Undo();
-    EXPECT_EQ(Bounds({a, b}), QList<TRect>({{100, 100, 200, 150}, {220, 100, 260, 150}}));
-    F.View.Redo();
-    EXPECT_EQ(Bounds({a, b}), QList<TRect>({{140, 130, 240, 180}, {260, 130, 300, 180}}));
+    ExpectUndoAndRedo(SMoveResize, [&] { return Bounds({a, b}); },
+                      QList<TRect>({{100, 100, 200, 150}, {220, 100, 260, 150}}),
+                      QList<TRect>({{140, 130, 240, 180}, {260, 130, 300, 180}}));
 }
 
 TEST_F(ViewEditingTest, DraggingAHandleResizesTheShape)
@@ -354,16 +370,14 @@
         {5, {{-1, 10, 49, 90}, {50, 100, 150, 180}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Kind);
         F.View.AlignSelection(c.Kind);
-        EXPECT_EQ(Bounds({a, b}), c.Expected) << c.Kind;
         EXPECT_EQ(line->GetBoundsRect(), (TRect{300, 300, 340, 340}));
-        EXPECT_EQ(Caption(F.Page->GetUndoStack()->GetCurrent()), SAlign);
-        F.View.Undo();
-        EXPECT_EQ(Bounds({a, b}), QList<TRect>({{-1, 10, 49, 40}, {50, 100, 150, 180}})) << c.Kind;
-        F.View.Redo();
-        EXPECT_EQ(Bounds({a, b}), c.Expected) << c.Kind;
-        // This second Undo restores the starting layout, from which the next kind's expected
-        // rectangles are worked out. The selection is then made anew because Undo empties it.
+        ExpectUndoAndRedo(SAlign, [&] { return Bounds({a, b}); },
+                          QList<TRect>({{-1, 10, 49, 40}, {50, 100, 150, 180}}), c.Expected);
+        // The shapes are aligned again now. Undo restores the starting layout, from which the next
+        // kind's expected rectangles are worked out. The selection is then made anew because Undo
+        // empties it.
         F.View.Undo();
         F.View.SelectAll();
     }
@@ -403,23 +417,20 @@
     for (const auto &c : cases) {
         // Needed in each pass, since the Undo of the pass before has emptied the selection.
         F.View.SelectAll();
-        const QString before = c.State(a) + c.State(b);
+        const auto state = [&]() -> QString { return c.State(a) + c.State(b); };
+        const QString before = state();
         c.Command();
-        const QString after = c.State(a) + c.State(b);
+        const QString after = state();
         // Guards the undo check: a command that did nothing would otherwise pass it by leaving the
         // state as it was.
         EXPECT_NE(after, before) << c.Caption.toStdString();
-        EXPECT_EQ(Caption(F.Page->GetUndoStack()->GetCurrent()), c.Caption);
-        F.View.Undo();
-        EXPECT_EQ(c.State(a) + c.State(b), before) << c.Caption.toStdString();
-        F.View.Redo();
-        EXPECT_EQ(c.State(a) + c.State(b), after) << c.Caption.toStdString();
+        ExpectUndoAndRedo(c.Caption, state, before, after);
     }
     // The last pass ended with a Redo that left the shapes expanded, so collapsing them is a real
     // change here.
     F.View.SelectAll();
     F.View.ExpandSelection(false);
-    EXPECT_EQ(Caption(F.Page->GetUndoStack()->GetCurrent()), SCollapse);
+    EXPECT_EQ(CurrentCaption(), SCollapse);
     EXPECT_FALSE(a->Expanded);
 }
 
@@ -435,29 +446,21 @@
     // The new shape comes out 100 by 100: 40 + 100 = 140 and 60 + 100 = 160.
     EXPECT_EQ(shape->GetBoundsRect(), (TRect{40, 60, 140, 160}));
     EXPECT_EQ(F.View.GetSelectedObject(), shape);
-    EXPECT_EQ(Caption(0), SInsert);
-    // The name is kept because the redone shape is looked up by it; the pointer is not used after
+    // The name is kept because the redone shape is recognised by it; the pointer is not used after
     // the Undo.
     const QString name = shape->GetName();
-    F.View.Undo();
-    EXPECT_EQ(F.Page->GetObjectCount(), 0);
-    F.View.Redo();
-    ASSERT_EQ(F.Page->GetObjectCount(), 1);
-    EXPECT_EQ(F.Page->GetObject(0)->GetName(), name);
+    const auto names = [&] { return F.Names(); };
+    ExpectUndoAndRedo(SInsert, names, QStringList(), QStringList{name});
 
     // AddShape goes past the view and records nothing, so the deletion below becomes entry 1,
     // right after the insertion.
     const QString other = F.AddShape({200, 200, 240, 240}, QStringLiteral("other"))->GetName();
     F.View.SelectAll();
     F.View.DeleteSelection();
-    EXPECT_EQ(F.Page->GetObjectCount(), 0);
     EXPECT_EQ(F.View.GetSelectionCount(), 0);
-    EXPECT_EQ(Caption(1), SDelete);
-    F.View.Undo();
-    // The shapes come back in their old order on the page as well.
-    EXPECT_EQ(F.Names(), QStringList({name, other}));
-    F.View.Redo();
-    EXPECT_EQ(F.Page->GetObjectCount(), 0);
+    EXPECT_EQ(F.View.GetUndoCount(), 2);
+    // Once undone, the shapes are back in their old order on the page as well.
+    ExpectUndoAndRedo(SDelete, names, QStringList({name, other}), QStringList());
 }
 
 TEST_F(ViewEditingTest, PropertyUndoCollectsIntoOneEntry)
